The show benchmark prints resident memory at the start of the show and after every minute, but leaves the reader to judge by eye whether memory keeps growing. Growth while the show warms up looks the same as a slow leak. At the end of the run, print the total change since the start and, separately, the steady growth per minute once the show is under way.

The loop over minutes waits with spin(60000), prints residentMb() beside the photo counter and forgets the value. startRss is printed once before the loop and never used again. The run therefore ends with a column of absolute figures, and the question it exists to answer, whether memory climbs as the show goes on, is left to mental arithmetic. That is awkward with the default ten rows and worse in a longer run, where a small climb per minute is easily lost between neighbouring figures.

Two different things can raise the figure. When the show starts, photos are decoded and shown for the first time, which probably accounts for a one-time jump. A leak, in contrast, adds a little in every round. One number cannot separate them, so I want two: the last figure minus startRss, and a rate computed from the per-minute figures alone. With ten photos at 5 s each, a round takes 50 s, so the first per-minute figure already falls after the first round. Leaving startRss out of the rate keeps most of the warm-up out of it.

For the rate, the simplest formula is the last per-minute figure minus the first, divided by the steps between them. It rests on two samples, though, and either may be taken while a blend holds extra images. If nine figures are level and the tenth is 6 MB higher, that formula gives about 0.67 MB a minute, while a least-squares line through all ten gives about 0.33. The fit is still affected by such a sample, but less so, and it needs only a few lines of arithmetic, so I prefer it. Reading the kernel's peak figure instead would say how high memory went, not whether it is still rising.

Take a start of 150.0 MB followed by 210.0, 211.0 and 212.0. At present those four values are printed and nothing more. With the summary, the run also reports a change of +62.0 and a trend of +1.00 per minute. If the three later figures are all 210.0, it reports +60.0 and +0.00, which shows a warm-up with no growth after it. The explicit sign makes shrinking memory readable as well.

The minutes argument may be 0, and then there is no per-minute figure and neither summary line should appear. With one minute the change is meaningful but a slope is not, because the fit would divide zero by zero; the trend therefore needs at least two figures. The existing lines keep their text and order, so anything that reads them by prefix still works, and the new lines come after them. The program asserts nothing and should stay that way, so I set no threshold. A check of the arithmetic should pin down a level series giving zero, an even climb giving its step, and the runs of zero and one minute.

@@ -1,6 +1,7 @@
 // CPU and memory of the whole process around the 3D window: the main window alone, the 3D
 // window open with nothing moving, after it was closed, and during a running show; resident
-// memory at the start of the show and every minute of it. Prints figures; asserts nothing.
+// memory at the start of the show and every minute of it, then its change since the start and
+// its trend per minute. Prints figures; asserts nothing.
 // Run under an X server, pinned as wanted:
 //   taskset -c 0,1 bench_showcpu [minutes=10] [seconds per figure=20]
 #include "BenchLoop.h"
@@ -44,6 +45,21 @@
     t.start();
     spin(seconds * 1000);
     return (processCpuMs() - before) / double(t.elapsed()) * 100.0;
+}
+
+// Change per step of figures taken at equal steps: the slope of the least-squares line through
+// them, so that one figure taken in the middle of a blend weighs little. Needs two or more.
+double slopePerStep(const QList<double> &figures) {
+    const double middle = (figures.size() - 1) / 2.0;
+    double mean = 0;
+    for (const double f : figures)
+        mean += f / figures.size();
+    double rise = 0, run = 0;
+    for (int i = 0; i < figures.size(); ++i) {
+        rise += (i - middle) * (figures[i] - mean);
+        run += (i - middle) * (i - middle);
+    }
+    return rise / run;
 }
 
 }  // namespace
@@ -93,10 +109,18 @@
     std::printf("  during a show (rotation, blends):  %6.2f\n", cpuPercent(seconds));
     std::printf("resident memory, MB\n  start of the show: %8.1f\n", startRss);
     std::fflush(stdout);
+    QList<double> perMinute;
     for (int i = 1; i <= minutes; ++i) {
         spin(60000);
-        std::printf("  after %2d min:      %8.1f (photo %d shown)\n", i, residentMb(), w->CURPATH_CTN);
+        perMinute << residentMb();
+        std::printf("  after %2d min:      %8.1f (photo %d shown)\n", i, perMinute.last(), w->CURPATH_CTN);
         std::fflush(stdout);
     }
+    if (!perMinute.isEmpty())
+        std::printf("  change from start: %+8.1f\n", perMinute.last() - startRss);
+    // A round of the ten photos takes 50 s, so the first minute's figure is already past the
+    // warm-up; the start of the show is left out of the trend.
+    if (perMinute.size() > 1)
+        std::printf("  trend per minute:  %+9.2f\n", slopePerStep(perMinute));
     return 0;
 }
